The error dialog shows any code outside the 16-bit range as four raw characters. If such a code contains control characters, or a zero byte ahead of other characters, the code text comes out garbled, cut short or empty, so a user cannot report it. Show these codes as a full hexadecimal number instead. Codes that read as text, including those shorter than four characters, should look as they do now.

CodeText produces the code string that goes with the error message. After the branch for plain numbers has returned, it copies the four bytes of the code into text, most significant first, and puts a terminator at text[4]. That works for codes made of letters and punctuation, but nothing checks that the bytes are characters at all. The result is a C string, so a zero byte ends it early, and a control character is passed on as it stands. Frame.cpp gives ReportError the result of a plug-in call unless it is kNoErr or kSuiteNotFoundErr, so a code that was never meant as four characters can probably get this far.

Two values show the effect. For 0x00010002 the first byte copied is zero, so the string is empty and the code is lost. For 0x80070057 the string is the byte 0x80, then the control character 0x07, and it stops at the zero byte, so the final 0x57 never appears. With the new check both codes fail ReadsAsText, and HexCodeText writes "0x00010002" and "0x80070057". A code such as 'PARM' passes the check and still goes through the same copy loop, so its text is unchanged.

The check must not reject every zero byte. A code with fewer than four characters has zero bytes at its end: 0x61620000 reads as "ab" today, and that is a sensible display. ReadsAsText therefore accepts zeros at the end and rejects only a zero that is followed by another byte. It needs no special case for a code of all zeros, because such a code is a plain number and is handled before this point. Bytes from 0x80 upwards stay accepted when nothing else is wrong with the code. They may be accented characters in a code that someone chose as text, and I have no basis for changing how those appear.

I considered replacing each bad byte with a placeholder such as a question mark, but then different codes could share one text, and the exact value is what makes the text worth reporting. Decimal through the host's real formatting is no better: AIReal is a 32-bit float and cannot hold every 32-bit integer exactly. Eight fixed hexadecimal digits keep every bit, including leading zeros. Writing them from a small digit table needs no further header, and the ten characters plus terminator fit easily in the 256-byte code field of ErrorText.

Tests can use LookUpError and compare text.code. They should pin 0x00010002 and 0x80070057 to their hexadecimal forms, 'PARM' to its four letters, and 0x61620000 to "ab". A code with 0x7F in it is also worth a case, since that control character lies above the printable range and is tested separately from those below 0x20.

@@ -55,6 +55,33 @@
            kNoErr;
 }
 
+// Whether the bytes of a code outside the 16-bit range can be shown as
+// characters: no control characters, and zero bytes only at the end, where
+// they stand for the missing characters of a shorter code.
+bool ReadsAsText(std::uint32_t bits) {
+    bool ended = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (bits >> (8 * (3 - i))) & 0xFF;
+        if (byte == 0)
+            ended = true;
+        else if (ended || byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// "0x" and all eight hexadecimal digits.
+void HexCodeText(std::uint32_t bits, char* text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text[0] = '0';
+    text[1] = 'x';
+    for (int i = 0; i < 8; ++i)
+        text[2 + i] = kDigits[(bits >> (4 * (7 - i))) & 0xF];
+    text[10] = '\0';
+}
+
+// The code as the dialog shows it: a 16-bit value as a decimal number, any
+// other as its four characters, or in hexadecimal when they are not readable.
 void CodeText(ASErr code, char* text) {
     text[0] = '\0';
     const auto bits = static_cast<std::uint32_t>(code);
@@ -63,6 +90,10 @@
         unsigned char pstring[kBufferSize] = {};
         if (User() != nullptr && User()->AIRealToString(static_cast<AIReal>(code), 0, pstring) == kNoErr)
             FromPascalString(pstring, text, kBufferSize);
+        return;
+    }
+    if (!ReadsAsText(bits)) {
+        HexCodeText(bits, text);
         return;
     }
     for (int i = 0; i < 4; ++i)
